The default palettes of the classic dark and light editor themes ignore a desktop that asks for high contrast. The band behind the caret's line stays at three or four percent opacity and the dark theme's folding indicator stays translucent, so people who rely on that setting get a faint editor. When Qt reports the high-contrast preference, both default palettes should come out with a stronger current-line band and with plain text, syntax colours, line numbers and folding indicator that stand out clearly from their backgrounds. Without that preference, the palettes must stay as they are today.

Both `defaultColors()` functions ask the desktop one question, namely whether its scheme is light or dark, and pass the answer to `resolve()`. Nothing in them asks about contrast. The returned `EditorThemePalette` is therefore the same whether or not the user has asked for high contrast, and that is the gap I want to close.

The weakest entry is `currentLineHighlight`. In the dark theme it is `white(1, 0.04)` over an `editorBackground` whose red channel is 0.105, which gives about 0.141 on screen. In the light theme it is `white(0, 0.03)` over 0.98, which gives about 0.951. Both are deliberately subtle, which is fine as a default but wrong for someone who needs strong contrast. If I raise only the alpha to 0.12, the same channels become about 0.212 and 0.862. The band is then easy to find and still lets the text dominate.

The folding indicator has a second problem. It is based on `secondaryLabel`, which is resolved for the desktop's scheme and not for the theme's own darkness. Suppose that label is black because a dark theme runs on a light desktop. At alpha 0.7 over a `gutterBackground` red channel of 0.082 it gives about 0.025, which is practically invisible. For this reason, simply making colours opaque is not enough: an opaque black would be no better on that gutter.

So for foreground colours I first flatten the colour onto its background, using its own alpha, and then move the result halfway towards an ink colour. The ink is white when the palette's `editorBackground` has a lightness below 0.5, and black otherwise. I take it from the palette and not from `scheme`, because the text must contrast with the theme's surface whatever the desktop looks like. The black label above then ends at about 0.512 in the red channel, and a white label goes from about 0.725 to about 0.862. Moving only halfway keeps part of each hue, so the syntax colours should remain distinguishable, whereas replacing them all with ink would discard the highlighting. Plain text has at most a faint tint to lose, so it becomes the ink itself.

A second hand-picked set of values in each initialiser would also work, but it suits the entries taken from the system badly, since their values are not known in advance. One function that takes a finished palette and returns the strengthened one serves both themes and leaves the existing entries readable as the ordinary defaults. Line numbers and the folding indicator are measured against `gutterBackground`, where the folding indicator is probably drawn, and the syntax colours against `editorBackground`. I leave the caret, the selection, the breakpoint and the diagnostic colours alone, because markers are recognised largely by their hue.

The preference comes from `QStyleHints::accessibility()`, which Qt offers from 6.10 on. Which Qt versions the project supports still has to be checked, so I guard both the include and the query by version. An older Qt then counts as having no preference, and the function returns the palette untouched. The query happens once per palette, when `defaultColors()` runs. A later change of the setting therefore behaves like a later change of the scheme: it reaches a palette only when the function runs again. The comment at the top of the file should say so.

Callers need no changes. The theme tests start from `DarkEditorTheme::defaultColors()` and `LightEditorTheme::defaultColors()` to build custom themes, and the signatures stay the same. A custom palette passed directly to a theme's constructor is not strengthened, which is right, since those colours are the caller's own choice.

A test should pin down that both palettes keep their present values when there is no preference. The high-contrast branch depends on what the platform reports, so it probably needs a platform that states the preference. There I would check that the folding indicator is opaque and lighter than the dark gutter under both desktop schemes, and that the band's alpha is 0.12.

@@ -3,12 +3,19 @@
  * scheme once, resolves the system entries against that single value, mixes them with fixed
  * colours and returns the palette by value; the default constructors pass it on to
  * StoredColorsEditorTheme. Nothing here watches the scheme, so a later change of the desktop
- * reaches a palette only when defaultColors() runs again.
+ * reaches a palette only when defaultColors() runs again. The same holds for the desktop's
+ * high-contrast preference, which strengthens the finished palette.
  */
 #include "EditorUI/ClassicEditorTheme.h"
 
 #include "EditorUI/EditorSystemColorScheme.h"
 #include "EditorUI/EditorSystemColors.h"
+
+#include <QGuiApplication>
+#include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 namespace kestrova {
 
@@ -36,6 +43,45 @@
     return color;
 }
 
+// An opaque mix that ignores the alphas of both colours: a share of 0 gives base, 1 gives top.
+QColor mix(const QColor& base, const QColor& top, double share)
+{
+    const auto channel = [share](double from, double to) { return from + (to - from) * share; };
+    return rgb(channel(base.redF(), top.redF()), channel(base.greenF(), top.greenF()),
+               channel(base.blueF(), top.blueF()), 1);
+}
+
+// Qt reports the preference from 6.10 on; an older Qt counts as no preference.
+bool desktopWantsHighContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// Returns the palette as it is unless the desktop wants high contrast. Then the foreground colours
+// become opaque and move halfway to white or black, whichever stands out from the theme's own
+// background; the desktop's scheme may differ from it.
+EditorThemePalette forDesktopContrast(EditorThemePalette palette)
+{
+    if (!desktopWantsHighContrast())
+        return palette;
+    const QColor ink = white(palette.editorBackground.lightnessF() < 0.5 ? 1 : 0, 1);
+    const auto strengthen = [&ink](QColor& color, const QColor& background) {
+        color = mix(mix(background, color, color.alphaF()), ink, 0.5);
+    };
+    palette.currentLineHighlight = withAlpha(palette.currentLineHighlight, 0.12);
+    palette.textForeground = ink;
+    strengthen(palette.lineNumberColor, palette.gutterBackground);
+    strengthen(palette.foldingIndicatorColor, palette.gutterBackground);
+    for (QColor* color : {&palette.commentColor, &palette.keywordColor, &palette.stringColor,
+                          &palette.numberColor, &palette.functionColor, &palette.typeColor})
+        strengthen(*color, palette.editorBackground);
+    return palette;
+}
+
 } // namespace
 
 // The system's colours follow the desktop's scheme at the moment the theme is made.
@@ -47,7 +93,7 @@
     const auto system = [scheme](EditorSystemColor color) { return resolve(color, scheme); };
     // Designated initialisers must follow the order in which the palette declares its fields, so a
     // new colour goes at its declared place.
-    return EditorThemePalette{
+    return forDesktopContrast(EditorThemePalette{
         .editorBackground = rgb(0.105, 0.105, 0.112, 1),
         .gutterBackground = rgb(0.082, 0.082, 0.087, 1),
         .currentLineHighlight = white(1, 0.04),
@@ -65,14 +111,14 @@
         .diagnosticErrorColor = system(EditorSystemColor::systemRed),
         .diagnosticWarningColor = system(EditorSystemColor::systemOrange),
         .foldingIndicatorColor = withAlpha(system(EditorSystemColor::secondaryLabel), 0.7),
-    };
+    });
 }
 
 EditorThemePalette LightEditorTheme::defaultColors()
 {
     const ShellColorScheme scheme = EditorSystemColorScheme::current();
     const auto system = [scheme](EditorSystemColor color) { return resolve(color, scheme); };
-    return EditorThemePalette{
+    return forDesktopContrast(EditorThemePalette{
         .editorBackground = white(0.98, 1),
         .gutterBackground = white(0.92, 1),
         .currentLineHighlight = white(0, 0.03),
@@ -90,7 +136,7 @@
         .diagnosticErrorColor = system(EditorSystemColor::systemRed),
         .diagnosticWarningColor = system(EditorSystemColor::systemOrange),
         .foldingIndicatorColor = system(EditorSystemColor::secondaryLabel),
-    };
+    });
 }
 
 // defaultColors() runs before the base class exists, which works because it is static and touches
